Only the end-point and mirror tests cover every curve in the easing table. The range, rise and symmetry tests each carry a hand-picked list, so a newly added curve can skip them unnoticed. Already ElasticInOut is not checked for overshoot, nor Linear for symmetry. When these tests fail, they print an enum number or no curve at all.

Please have the expected shape of each curve stated once, with the range, rise, symmetry and mirror tests holding every listed curve to it and failures giving its name. A curve missing from the table ahead of BounceInOut should also fail. Keep the existing checks and tolerances.

The table `kAll` holds a type and a name for 25 curves, and its own comment says that only the end-point and mirror tests loop over it. The range, rise and symmetry tests each spell out their own list of `EaseType` values. The knowledge of what a curve should look like is therefore spread over three initializer lists, and nothing ties those lists to the table or to each other.

The cost shows up when a curve is added. Someone who adds a row to `kAll` gets the end-point and mirror checks and probably believes that the curve is covered. Unless they also find the three lists, its range, rise and symmetry go unchecked, and the suite stays green. Nothing asks the author to say whether the new curve overshoots, falls or is symmetric.

The present lists already have holes of this kind. The loop in the range test names seven curves, while the elastic overshoot checks just above it name `ElasticOut` and `ElasticIn` but not `ElasticInOut`. The symmetry test names the eight in-out curves, yet `Linear` is point-symmetric about (0.5, 0.5) as well and is not among them. Some other omissions matter less: `CubicIn`, for example, is missing from the range loop, but its rise check together with fixed ends already rules out most ways of leaving the range.

The messages are a second weakness. If `SineInOut` loses its symmetry today, the failure prints `static_cast<int>(type)`, which is 6, and the reader has to count enum members to find the curve. The loop in the range test streams nothing at all, so a failure there does not identify the curve. Both problems have the same cause: these loops run over bare `EaseType` values and never meet the name that the table holds.

I want the table to carry the shape. Each row gets a set of marks, `kRises`, `kOvershoots` and `kSymmetric`, held in an unsigned field and joined with `|`. The three shape tests then loop over `kAll` and read the marks. Every row states its marks explicitly, including a 0 for `BounceIn` and `BounceOut`, which stay in range but neither rise steadily nor have a symmetric centre.

The smaller alternative is to add the missing names to the existing lists and stream better messages. That closes today's holes but leaves the next curve with the same trap. Another option is to derive the shape from the name, for instance by treating every name that ends in InOut as symmetric. That would miss `Linear`, and it would hide the expectation in string handling where a plain column states it.

A mark is only useful if a wrong mark fails. If an unmarked curve were simply skipped, forgetting `kRises` on a new smooth curve would silently switch off its check, which is the present problem in a new form. So I test the absence of a mark too. A curve without `kOvershoots` must stay in range, one without `kRises` must clearly fall somewhere, and one without `kSymmetric` must clearly miss the centre.

For the range test I keep the explicit 0.05 checks, because they say on which side a curve overshoots. The loop adds a weaker demand: a marked curve must go below -0.01 or above 1.01. I choose 0.01 because the overshoot of `ElasticInOut` is not pinned anywhere in these checks. With its documented default period of 0.45, the usual formula gives a crest near 1.1, so the margin is comfortable and still far above float rounding. The 19 unmarked curves keep the 1e-6 allowance that the present loop uses.

For the rise test, curves marked `kRises` keep the comparison of each sample with the one before it and the same slack of 1e-6. For the others I track the highest value so far and the largest fall below it. `BackIn` shows how this works. It starts at 0, and the comment on the range test says that its value at 0.5 alone passes the -0.05 check. The highest value up to there is at least 0, so the recorded fall is more than 0.05 and clears the 0.01 that I require. Today that test does not sample `BackIn` at all.

Measuring the fall against the highest earlier value, and not against the previous sample, matters for the unmarked curves. With 200 steps, one step of a gentle descent can be small even when the whole descent is large. A step-wise threshold would depend on the sample count, while the accumulated fall depends mainly on the curve itself.

For symmetry, the marked curves keep the centre check at 1e-5 and the three mirrored samples at 1e-4, and `Linear` joins them. At 0.5 it should give 0.5 and pass. For an unmarked curve the centre alone is enough: a point-symmetric curve must pass through 0.5 there, so a distance of more than 0.1 proves that it is not symmetric. `BackIn` is below -0.05 at the centre, which is more than 0.55 away. The elastic curves are close to one of their ends by then, and the power and sine curves are probably at least 0.2 away.

The mirror test can use the same mark. Its comment says that a symmetric type can be its own mirror, but nothing there requires it. The formula 1 - f(1 - t) reproduces a symmetric curve, and the header says that in and out swap, so the mirror should equal the type exactly when the type is symmetric. I state that next to the round-trip check. `In` and `Out` are still skipped at the top of that loop, because the power curves only approximate each other's time reverse, and their swap keeps its own two checks at the end.

The table itself needs a guard, since a curve without a row escapes all of these loops. The enum has no explicit values, and the rows already follow its order, so I can check that each row's type equals its index and that the count reaches `BounceInOut`. If the `CubicOut` row were dropped, `CubicInOut` would arrive with value 12 where 11 is expected, and the test would fail. A curve appended after `BounceInOut` is still beyond this check, because the enum has no count member and I am not changing the header. The comment says so and tells the author which bound to move.

The test names stay as they are, so any filter that selects them keeps working. The comments do need care: the file header and the table comment both say that the other tests pick their own curves, which stops being true. The marks need only a small unscoped enum with an unsigned underlying type, and the distance from the centre uses `std::abs` from `<cmath>`, which the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the curves behind applyEasing(), which turns linear progress from 0 to 1 into eased
  * progress. Some tests pin exact values at the ends and at chosen points. Others sample a curve
- * and check its shape: its range, its rise, its symmetry and its mirror. A table of types and
- * names drives the end-point and mirror tests, while the other tests name their curves themselves.
+ * and check its shape: its range, its rise, its symmetry and its mirror. A table gives the name
+ * and the expected shape of each curve, and every test except KnownValues loops over it.
  * No test keeps state for another, so they can run in any order.
  */
 #include "engine/actions/Easing.h"
@@ -17,39 +17,48 @@
 namespace fl {
 namespace {
 
+// Marks for the shape of a curve between its ends. A curve without a mark must lack that shape, so
+// a wrong mark fails in either direction.
+enum Shape : unsigned {
+    kRises = 1,       // never falls on its way from 0 to 1
+    kOvershoots = 2,  // leaves the range from 0 to 1
+    kSymmetric = 4,   // point-symmetric about (0.5, 0.5)
+};
+
 struct Named {
     EaseType type;
     const char* name;
+    unsigned shape;  // Shape marks, joined with |
 };
 
-// The end-point and mirror tests loop over this table, so a curve that is not listed here escapes
-// both of them.
+// Every test except KnownValues loops over this table, so a curve that is not listed here escapes
+// them. The rows keep the order of EaseType, which TableListsTheCurvesInOrder checks.
 const Named kAll[] = {
-    {EaseType::Linear, "Linear"},
-    {EaseType::In, "In"},
-    {EaseType::Out, "Out"},
-    {EaseType::InOut, "InOut"},
-    {EaseType::SineIn, "SineIn"},
-    {EaseType::SineOut, "SineOut"},
-    {EaseType::SineInOut, "SineInOut"},
-    {EaseType::QuadIn, "QuadIn"},
-    {EaseType::QuadOut, "QuadOut"},
-    {EaseType::QuadInOut, "QuadInOut"},
-    {EaseType::CubicIn, "CubicIn"},
-    {EaseType::CubicOut, "CubicOut"},
-    {EaseType::CubicInOut, "CubicInOut"},
-    {EaseType::ExponentialIn, "ExponentialIn"},
-    {EaseType::ExponentialOut, "ExponentialOut"},
-    {EaseType::ExponentialInOut, "ExponentialInOut"},
-    {EaseType::BackIn, "BackIn"},
-    {EaseType::BackOut, "BackOut"},
-    {EaseType::BackInOut, "BackInOut"},
-    {EaseType::ElasticIn, "ElasticIn"},
-    {EaseType::ElasticOut, "ElasticOut"},
-    {EaseType::ElasticInOut, "ElasticInOut"},
-    {EaseType::BounceIn, "BounceIn"},
-    {EaseType::BounceOut, "BounceOut"},
-    {EaseType::BounceInOut, "BounceInOut"},
+    {EaseType::Linear, "Linear", kRises | kSymmetric},
+    {EaseType::In, "In", kRises},
+    {EaseType::Out, "Out", kRises},
+    {EaseType::InOut, "InOut", kRises | kSymmetric},
+    {EaseType::SineIn, "SineIn", kRises},
+    {EaseType::SineOut, "SineOut", kRises},
+    {EaseType::SineInOut, "SineInOut", kRises | kSymmetric},
+    {EaseType::QuadIn, "QuadIn", kRises},
+    {EaseType::QuadOut, "QuadOut", kRises},
+    {EaseType::QuadInOut, "QuadInOut", kRises | kSymmetric},
+    {EaseType::CubicIn, "CubicIn", kRises},
+    {EaseType::CubicOut, "CubicOut", kRises},
+    {EaseType::CubicInOut, "CubicInOut", kRises | kSymmetric},
+    {EaseType::ExponentialIn, "ExponentialIn", kRises},
+    {EaseType::ExponentialOut, "ExponentialOut", kRises},
+    {EaseType::ExponentialInOut, "ExponentialInOut", kRises | kSymmetric},
+    {EaseType::BackIn, "BackIn", kOvershoots},
+    {EaseType::BackOut, "BackOut", kOvershoots},
+    {EaseType::BackInOut, "BackInOut", kOvershoots | kSymmetric},
+    {EaseType::ElasticIn, "ElasticIn", kOvershoots},
+    {EaseType::ElasticOut, "ElasticOut", kOvershoots},
+    {EaseType::ElasticInOut, "ElasticInOut", kOvershoots | kSymmetric},
+    {EaseType::BounceIn, "BounceIn", 0},
+    {EaseType::BounceOut, "BounceOut", 0},
+    {EaseType::BounceInOut, "BounceInOut", kSymmetric},
 };
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -62,6 +71,14 @@
             EXPECT_NEAR(applyEasing(e.type, 1, param), 1, 1e-6) << e.name << " param " << param;
         }
     }
+}
+
+// The rows must run through the enum without a gap up to BounceInOut, so a curve added anywhere
+// before that one cannot be left out. A curve added after it has to take its place here.
+TEST(EasingTest, TableListsTheCurvesInOrder) {
+    int next = 0;
+    for (const Named& e : kAll) EXPECT_EQ(static_cast<int>(e.type), next++) << e.name;
+    EXPECT_EQ(next, static_cast<int>(EaseType::BounceInOut) + 1);
 }
 
 TEST(EasingTest, KnownValues) {
@@ -123,8 +140,8 @@
 }
 
 // The 0.05 margins ask for a real overshoot, not a rounding error; back in passes with its value
-// at 0.5 alone. The curves in the loop may leave the range by no more than 1e-6, which allows for
-// float rounding only.
+// at 0.5 alone. The loop asks every curve marked kOvershoots to leave the range by 0.01 on at least
+// one side. The others may leave it by no more than 1e-6, which allows for float rounding only.
 TEST(EasingTest, BackAndElasticOvershootWhileTheOthersStayInRange) {
     EXPECT_LT(minOver(EaseType::BackIn), -0.05f);
     EXPECT_GT(maxOver(EaseType::BackOut), 1.05f);
@@ -132,40 +149,53 @@
     EXPECT_GT(maxOver(EaseType::BackInOut), 1.05f);
     EXPECT_GT(maxOver(EaseType::ElasticOut), 1.05f);
     EXPECT_LT(minOver(EaseType::ElasticIn), -0.05f);
-    for (EaseType t : {EaseType::QuadIn, EaseType::CubicOut, EaseType::SineInOut, EaseType::ExponentialIn,
-                       EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut}) {
-        EXPECT_GE(minOver(t), -1e-6f);
-        EXPECT_LE(maxOver(t), 1 + 1e-6f);
-    }
-}
-
-// Back, elastic and bounce curves are left out because they turn back on their way to 1. Each
-// sample is compared with the one before it, with 1e-6 of slack for flat stretches where rounding
-// could look like a fall.
+    for (const Named& e : kAll) {
+        float lo = minOver(e.type), hi = maxOver(e.type);
+        if (e.shape & kOvershoots) {
+            EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << e.name << " from " << lo << " to " << hi;
+        } else {
+            EXPECT_GE(lo, -1e-6f) << e.name;
+            EXPECT_LE(hi, 1 + 1e-6f) << e.name;
+        }
+    }
+}
+
+// On a curve marked kRises each sample is compared with the one before it, with 1e-6 of slack for
+// flat stretches where rounding could look like a fall. Back, elastic and bounce curves turn back
+// on their way to 1, so they must fall clearly below an earlier value at least once.
 TEST(EasingTest, SmoothCurvesRiseMonotonically) {
-    for (EaseType type : {EaseType::Linear, EaseType::In, EaseType::Out, EaseType::InOut, EaseType::SineIn,
-                          EaseType::SineOut, EaseType::SineInOut, EaseType::QuadIn, EaseType::QuadOut,
-                          EaseType::QuadInOut, EaseType::CubicIn, EaseType::CubicOut, EaseType::CubicInOut,
-                          EaseType::ExponentialIn, EaseType::ExponentialOut, EaseType::ExponentialInOut}) {
-        float prev = applyEasing(type, 0);
+    for (const Named& e : kAll) {
+        float prev = applyEasing(e.type, 0);
+        float top = prev, fall = 0;
         for (int i = 1; i <= 200; ++i) {
-            float v = applyEasing(type, i / 200.0f);
-            EXPECT_GE(v, prev - 1e-6f) << static_cast<int>(type) << " at " << i;
+            float v = applyEasing(e.type, i / 200.0f);
+            if (e.shape & kRises) {
+                EXPECT_GE(v, prev - 1e-6f) << e.name << " at " << i;
+            }
             prev = v;
-        }
-    }
-}
-
-// The in-out curves are point-symmetric about (0.5, 0.5).
+            top = std::max(top, v);
+            fall = std::max(fall, top - v);
+        }
+        if (!(e.shape & kRises)) {
+            EXPECT_GT(fall, 0.01f) << e.name;
+        }
+    }
+}
+
+// The in-out curves and the linear one are point-symmetric about (0.5, 0.5). The others must miss
+// that point by more than 0.1, which is enough to show that they are not.
 TEST(EasingTest, InOutCurvesAreSymmetric) {
-    for (EaseType type : {EaseType::InOut, EaseType::SineInOut, EaseType::QuadInOut, EaseType::CubicInOut,
-                          EaseType::ExponentialInOut, EaseType::BackInOut, EaseType::ElasticInOut,
-                          EaseType::BounceInOut}) {
+    for (const Named& e : kAll) {
+        float centre = applyEasing(e.type, 0.5f);
+        if (!(e.shape & kSymmetric)) {
+            EXPECT_GT(std::abs(centre - 0.5f), 0.1f) << e.name;
+            continue;
+        }
         // The centre is its own mirror point, so a symmetric curve has to pass through 0.5 there.
         // This also catches a jump where the two halves meet.
-        EXPECT_NEAR(applyEasing(type, 0.5f), 0.5f, 1e-5) << static_cast<int>(type);
+        EXPECT_NEAR(centre, 0.5f, 1e-5) << e.name;
         for (float t : {0.1f, 0.3f, 0.45f}) {
-            EXPECT_NEAR(applyEasing(type, 1 - t), 1 - applyEasing(type, t), 1e-4) << static_cast<int>(type) << " at " << t;
+            EXPECT_NEAR(applyEasing(e.type, 1 - t), 1 - applyEasing(e.type, t), 1e-4) << e.name << " at " << t;
         }
     }
 }
@@ -178,7 +208,8 @@
         if (e.type == EaseType::In || e.type == EaseType::Out) continue;  // power curves: see below
         EaseType m = mirrorEasing(e.type);
         // Mirroring twice must return the same type. For a curve symmetric about its centre the
-        // formula gives the curve itself, so such a type can be its own mirror.
+        // formula gives the curve itself, so those types, and no others, must be their own mirror.
+        EXPECT_EQ(m == e.type, (e.shape & kSymmetric) != 0) << e.name;
         EXPECT_EQ(mirrorEasing(m), e.type) << e.name;
         for (float t : {0.1f, 0.37f, 0.5f, 0.8f}) {
             EXPECT_NEAR(applyEasing(m, t), 1 - applyEasing(e.type, 1 - t), 1e-4) << e.name << " at " << t;
